When both distances given to `BuildTable` are 0, the radial blur has no neighbour to mix in: each pixel is only scaled by its own weight. `Apply` still sends the surface through the quadrant walk made for smearing, even when the weight leaves the picture unchanged. Effects that animate the distances down to 0 pay the full price for a plain fade or for nothing.

Make these cases cheap on the packed path: a uniform fade should cost far less, and a neutral table should leave the pixels untouched. Resulting bytes must stay identical, and forced scalar mode must keep using the reference.

`Apply` has two branches today. If `blend::ForceScalar()` is set, it runs `ApplyQuadrants` with `QuadrantReference`; otherwise it runs `ApplyQuadrants` with `QuadrantSse2`. Nothing looks at the weights before that choice, so a table that smears strongly and a table that does not smear at all take the same route.

The packed route is shaped by the blur's data dependency. The horizontal neighbour of a pixel has already been rewritten, so the next result needs the previous one, and pixels along a row cannot simply be computed side by side. That is the right design when the neighbour weights matter. When W1, W2 and W3 are 0, the dependency is only nominal: the products with the neighbours are 0 and the result is the pixel's own product shifted right by 8.

Such tables are ordinary input. By the formula documented for `BuildTable`, `distx` = 0 and `disty` = 0 give a = 0 and b = 0 for every direction, so p, q and w3 are 0 and w0 is 1 + `ajout` in all 64 entries. With `power` 0.5 and `ajout` 0, n is 128, so W0 is 128 everywhere. With `power` 1 and `ajout` 0, W0 is 256 and the picture comes out as it went in.

I want to recognise this from the table itself, not from the arguments of `BuildTable`. The table is a public member, and remembering a flag would need a new member in the header as well as a rule for keeping it current. Comparing the 64 entries touches 2048 bytes at most, and a table that really smears normally fails at the first entry or close to it. `SelfOnly` therefore requires each entry to have the same four self lanes as entry 0 and zeros in the three neighbour rows. Small distances whose neighbour weights truncate to 0 but whose W0 differs between directions fail the first comparison and keep the general walk, which is correct because their map entry still matters.

Once the table qualifies, neither the map entry nor the centre influences the result, so the surface can be processed by plain rows from 0 to `height` - 1. `SelfRowSse2` handles four pixels per step and finishes the remaining columns one at a time with `Load16` and `Store16`. I considered two of the row kernels in the blend header, but neither of them fits: `MulRow` multiplies by a source row, and `ScaledAddRow` adds to the destination instead of replacing it. The saturating add can go, because a single 16-bit product cannot exceed 65535.

The arithmetic has to agree with the general formula, including its wrap at 16 bits. With W0 = 128, a byte of 200 gives 25600, and 25600 >> 8 is 100, both today and on the new route. With W0 = 512, a byte of 200 gives 102400, which wraps to 36864 and yields 144; `_mm_mullo_epi16` keeps the same low 16 bits, so that result is preserved too. With W0 = 256, the product is the byte shifted left by 8 and the shift right restores it, so 200 stays 200 and I can return without writing. A table of zeros also qualifies and still turns every byte into 0.

The conditions around the work must not move. `ApplyQuadrants` does its work only for a surface that fits the map, so `ApplySelfOnly` has to ask `Fits` first as well; otherwise an unsized blur, or a surface larger than the map, would suddenly be faded. The scalar check stays first in `Apply`, so the forced scalar mode and `RadialBlurReference` keep following the plain formula and remain an independent check on the shortcut.

A test should compare `Apply` with `RadialBlurReference` for zero distances and `power` values of 0.5, 1 and 2, on widths that are not multiples of 4 and on a window inside a larger surface, so that both the tail columns and the pixels outside the window are checked. It should also cover a hand-written table in which a single late entry has a neighbour weight, because that one must still take the quadrant walk.

@@ -34,6 +34,17 @@
 void ClampCentre(const wSurface32& dst, int& cx, int& cy) {
     cy = std::max(std::min(cy, dst.height - 2), 1);
     cx = std::max(std::min(cx, dst.width - 2), 1);
+}
+
+// Whether the table smears nothing: no entry weighs a neighbour and all entries weigh the
+// pixel itself alike. The result then depends neither on the map nor on the centre.
+bool SelfOnly(const wRadialBlur& b) {
+    static constexpr uint16_t kNoNeighbour[3][4] = {};
+    for (const auto& w : b.table) {
+        if (std::memcmp(w[0], b.table[0][0], sizeof(w[0])) != 0) return false;
+        if (std::memcmp(w + 1, kNoNeighbour, sizeof(kNoNeighbour)) != 0) return false;
+    }
+    return true;
 }
 
 inline uint8_t* Bytes(wPixel32* p) { return reinterpret_cast<uint8_t*>(p); }
@@ -85,6 +96,22 @@
                                                        _mm_mullo_epi16(v, Weights(w[2]))),
                                         _mm_mullo_epi16(d, Weights(w[3])));
     return _mm_srli_epi16(_mm_adds_epu16(rest, _mm_mullo_epi16(h, Weights(w[1]))), 8);
+}
+
+// (s W0) >> 8 over n pixels, the product wrapping at 16 bits: Blend without neighbours.
+// No pixel depends on another, so four go per step.
+void SelfRowSse2(wPixel32* p, int n, const uint16_t (&w)[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w0 = _mm_unpacklo_epi64(Weights(w), Weights(w));
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(p + x);
+        const __m128i s = _mm_loadu_si128(at);
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), w0), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), w0), 8);
+        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
+    for (; x < n; ++x) Store16(p + x, _mm_srli_epi16(_mm_mullo_epi16(Load16(p + x), w0), 8));
 }
 
 // Rows of a quadrant, from the row r (its entries in map row r).
@@ -160,6 +187,14 @@
     for (const Quadrant& one : q) fn(b, dst, one);
 }
 
+// Apply for a SelfOnly table: a uniform fade, or nothing at all when W0 is 256.
+void ApplySelfOnly(const wRadialBlur& b, const wSurface32& dst) {
+    if (!b.Fits(dst)) return;
+    const uint16_t (&w)[4] = b.table[0][0];
+    if (std::all_of(w, w + 4, [](uint16_t lane) { return lane == 256; })) return;
+    for (int y = 0; y < dst.height; ++y) SelfRowSse2(dst.Row(y), dst.width, w);
+}
+
 }  // namespace
 
 void wRadialBlur::Init(int mapWidth, int mapHeight) {
@@ -210,6 +245,8 @@
 void wRadialBlur::Apply(const wSurface32& dst, int cx, int cy) const {
     if (blend::ForceScalar()) {
         ApplyQuadrants(*this, dst, cx, cy, QuadrantReference);
+    } else if (SelfOnly(*this)) {
+        ApplySelfOnly(*this, dst);
     } else {
         ApplyQuadrants(*this, dst, cx, cy, QuadrantSse2);
     }
